The item form describes the KARTTET columns again in each place that uses them: the key field list, the list headings, the currency formatting, the amount groups and their read-only balances, the recompute on leaving a box, the reading and writing of amounts, the locking by item type and the negative balance checks. A new or renamed amount column has to be followed through all of these, and a missed place gives no error. Describe each column's part in these places once and let them all follow it. Users must notice no change: headings, formats, tab order, object names, locks and messages stay as they are.

The form has no single place that says what a KARTTET column is. The constructor gives the table a key field string with twelve names, then AfterOpen holds an array of seventeen headings and a second array of eleven currency columns. Further on come the calls that build the amount groups, a list of six boxes whose exit triggers Recompute, the six assignments in Amounts, the five in SetAmounts, the array of seven boxes in FormActivate and the three negative balance checks in CheckItem. Each of these repeats column names and silently encodes a property of the column.

The danger is in the silence. FindField in AfterOpen skips a name that the table lacks, so a mistyped heading simply does not appear. A typed amount left out of the key fields is worse. TUniSQLTable uses those fields to read a row again after another workstation changed it, and it accepts a row only when exactly one matches. An incomplete key makes two different items look alike. Neither the compiler nor the form would say anything about it.

When I compare the lists, most of them turn out to be the same two or three facts. The key fields are exactly the described columns that are not balances. The currency columns are exactly those that have a member in ItemAmounts. The boxes that recompute on exit are the amounts that are not balances, and Amounts reads the same six. SetAmounts writes the five balances, and the same five boxes are read-only. So a description with a few properties per column can replace the lists without inventing new concepts.

I therefore put an array kItemColumns in the anonymous namespace, one entry per column. An entry holds the field name, the heading, a pointer to the ItemAmounts member, a pointer to the form's box member, the ItemBox flag that locks the box, the amount group, whether the value is derived, and the message for a negative balance. Everything after the heading has a default, so the five plain columns stay one short line each.

Pointers to members fit here because both ends are already public: the boxes are public members of TFormkarttet, and ItemAmounts is a plain struct. The class interface does not have to change, and other code can go on using DBEBRUTTONOV and the other members directly. The obvious alternative is to find the boxes by object name with findChild. I reject it because a wrong name would then fail only at run time, whereas a wrong member pointer does not compile.

The order of the entries matters in three ways. The key string follows it, so TIPUS stands after DATUM and MENNYISEG comes last. Within a group, the order gives increase, decrease and balance, which is also the order of the captions above the boxes. The negative balance checks follow it too, so BRUTTO is reported before NETTO and NETTO before NETTOSZ, as now. The headings are set in a slightly different order, because TIPUS moves ahead of BIZSZAM, but each heading belongs to its own field and the order of setting them has no effect on the result.

Take the key fields as a concrete value. The present literal reads "LELTSZAM, DATUM, TIPUS, BIZSZAM, SZOVEG, BRUTTONOV, BRUTTOCSOK, ECSNOV, ECSCSOKK, ECSNSZ, ECSCSSZ, MENNYISEG". ItemKeyFields walks the array, leaves out the five derived entries BRUTTO, ECS, ECSSZ, NETTO and NETTOSZ, and joins the rest with a comma and a blank. The result is the same text, character for character.

Take locking as the second example. Suppose the rule of an item type has locked equal to ItemBox::Gross, which is 2 | 4, so 6. Today DBEBRUTTONOV and DBEBRUTTOCSOK become disabled and lime, and the other five boxes in the array become enabled and white. With the array of columns, the loop skips entries whose lock is 0 and tests the same flags, so the same two boxes are locked. Only the order differs: DBEMENNYISEG is now handled last instead of first. Each box depends on its own flag alone, so that makes no difference to the outcome.

The editor helper can lose a parameter as well. Every bound editor is named "DBE" followed by its column, as in DBELELTSZAM for LELTSZAM and DBEECSCSSZ for ECSCSSZ, yet the name and the field are passed separately. Deriving the object name from the field gives the same names, which tests and style rules may probably look up. DBEDATUM, which is set up by hand with the same four steps, can go through the helper too, since TDBDateEdit offers the same two setters.

Tab order deserves care, because Qt takes it from the order in which widgets are created. DBEDATUM is still created after DBELELTSZAM and before DBEBIZSZAM, and DBEMENNYISEG still comes before the groups. Inside a group, the group box is created first, then its captions, then the three editors in array order. That is why I do not build all number boxes in one sweep over the array: the quantity box would end up behind the amounts. The two net boxes also keep their own rows and their own longer captions in the panel, so they are still created by explicit calls.

The read-only state moves into the loop that connects the exits. A derived amount gets SetReadOnly(true), any other amount gets the Recompute connection. This happens a little later in the constructor than today, but still before the constructor ends and so before anyone can open the table or type. MENNYISEG has a box but no ItemAmounts member, so this loop passes over it, which is right: leaving the quantity box has its own connection to QuantityLeft directly below.

A shared description brings one new risk, which is an entry that is only half filled in. Dereferencing a null member pointer in one of the loops would be undefined behaviour. So I check the array at compile time: an amount, a lock flag or a group requires a box, and a derived column requires an amount. A forgotten pointer then stops the build at the array itself. The check cannot tell whether a column is wrongly marked as derived, so that remains a matter of reading the entry.

I do not go further than these shared properties. Code that works on one particular column for its own reason should keep naming it, such as the display width of 20 for SZOVEG or the asset number being read-only and lime. Turning such single cases into properties would make the array wider without removing any repetition. The messages for negative balances are a borderline case, but they are plain facts about three of the balances, and keeping them beside the balances shows at once that ECS and ECSSZ have none.

Since the behaviour should not move, a test should pin down what the old lists guarantee. I would check that KeyFields on TableTETEL equals the string above, that all seventeen headings appear after OpenItems, and that the eleven amounts are currency fields of width 15. I would also check that the five balance boxes are read-only and that the object names are found. For CheckItem, an item whose BRUTTO and NETTOSZ are both negative should show the gross message first and the accounting one second. The existing asset form tests should pass as they are, because the public members and the functions that the commands call keep their names and signatures.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "asset_store.h"
 #include "card_item_order.h"
@@ -41,6 +42,77 @@
 // does.
 const QDate kDateSet(1901, 1, 1);
 
+// The framed amount groups of the edit panel.
+enum class AmountGroup { None, Gross, TaxLaw, AccountingLaw };
+
+// What the form knows of one KARTTET column. The key fields, the list's headings and formats, the
+// amount boxes, their locks and the balance checks all follow from it.
+struct ItemColumn {
+  const char* field;
+  const char* label;  // the heading in the item list
+  // Where ItemAmounts holds the column; only amounts have one, and they are shown as currency.
+  double ItemAmounts::*amount = nullptr;
+  // The column's number box; none for a column with another kind of editor or without one.
+  TDBFTEDit* TFormkarttet::*box = nullptr;
+  unsigned lock = 0;  // the ItemBox flag that locks the box; 0 for a box without a flag
+  AmountGroup group = AmountGroup::None;
+  // A balance that Recompute writes: never typed, and no part of what names the item.
+  bool derived = false;
+  const char* negative = nullptr;  // the failure shown when the balance is below 0
+};
+
+// The order counts: the key fields and the balance checks follow it, and a group's columns stand
+// as its boxes do, increase, decrease, balance.
+constexpr ItemColumn kItemColumns[] = {
+    {"LELTSZAM", "Leltári szám"},
+    {"DATUM", "Dátum"},
+    {"TIPUS", "Tipus"},
+    {"BIZSZAM", "Biz.szám"},
+    {"SZOVEG", "Szöveg"},
+    {"BRUTTONOV", "Bruttó+", &ItemAmounts::BRUTTONOV, &TFormkarttet::DBEBRUTTONOV,
+     ItemBox::BruttoNov, AmountGroup::Gross},
+    {"BRUTTOCSOK", "Brutto-", &ItemAmounts::BRUTTOCSOK, &TFormkarttet::DBEBRUTTOCSOK,
+     ItemBox::BruttoCsok, AmountGroup::Gross},
+    {"BRUTTO", "Bruttó", &ItemAmounts::BRUTTO, &TFormkarttet::DBEBRUTTO, 0, AmountGroup::Gross,
+     true, "A Bruttó érték nem lehet negativ!"},
+    {"ECSNOV", "ECS+ Adó tv.srt.", &ItemAmounts::ECSNOV, &TFormkarttet::DBEECSNOV, ItemBox::EcsNov,
+     AmountGroup::TaxLaw},
+    {"ECSCSOKK", "ECS- Adó tv.szrt.", &ItemAmounts::ECSCSOKK, &TFormkarttet::DBEECSCSOKK,
+     ItemBox::EcsCsokk, AmountGroup::TaxLaw},
+    {"ECS", "ECS Adó tv.szrt.", &ItemAmounts::ECS, &TFormkarttet::DBEECS, 0, AmountGroup::TaxLaw,
+     true},
+    {"ECSNSZ", "ECS+ szt.szrt.", &ItemAmounts::ECSNSZ, &TFormkarttet::DBEECSNSZ, ItemBox::EcsNsz,
+     AmountGroup::AccountingLaw},
+    {"ECSCSSZ", "ECS- szt.szrt.", &ItemAmounts::ECSCSSZ, &TFormkarttet::DBEECSCSSZ,
+     ItemBox::EcsCssz, AmountGroup::AccountingLaw},
+    {"ECSSZ", "ECS szt.szrt.", &ItemAmounts::ECSSZ, &TFormkarttet::DBEECSSZ, 0,
+     AmountGroup::AccountingLaw, true},
+    {"NETTO", "Nettó Adó tv.szrt.", &ItemAmounts::NETTO, &TFormkarttet::DBENETTO, 0,
+     AmountGroup::None, true, "A Nettó érték (adó tv.szrt) nem lehet negativ!"},
+    {"NETTOSZ", "Nettó szt.szrt.", &ItemAmounts::NETTOSZ, &TFormkarttet::DBENETTOSZ, 0,
+     AmountGroup::None, true, "A Nettó érték (szvt.szrt.) nem lehet negativ!"},
+    {"MENNYISEG", "Menny.változás", nullptr, &TFormkarttet::DBEMENNYISEG, ItemBox::Quantity},
+};
+
+// Whether every column has the members that the loops over kItemColumns reach through.
+constexpr bool ItemColumnsComplete() {
+  for (const ItemColumn& c : kItemColumns) {
+    const bool needsBox = c.amount || c.lock || c.group != AmountGroup::None;
+    if (needsBox && !c.box) return false;
+    if (c.derived && !c.amount) return false;
+  }
+  return true;
+}
+static_assert(ItemColumnsComplete(), "an entry of kItemColumns lacks its box or its amount");
+
+// The columns that name an item, as SetKeyFields takes them.
+QString ItemKeyFields() {
+  QStringList names;
+  for (const ItemColumn& c : kItemColumns)
+    if (!c.derived) names << QString::fromLatin1(c.field);
+  return names.join(QStringLiteral(", "));
+}
+
 // The item's checks failed under the post's lock; the form shows their messages.
 class EChecksFailed : public Exception {
  public:
@@ -61,42 +133,20 @@
   TableTETEL->SetIndexFields(CardItemOrder());
   TableTETEL->SetDatabase(&m_database);
   // An item is named by what was entered in it; its balances and number follow from the card.
-  TableTETEL->SetKeyFields(
-      QStringLiteral("LELTSZAM, DATUM, TIPUS, BIZSZAM, SZOVEG, BRUTTONOV, BRUTTOCSOK, ECSNOV, "
-                     "ECSCSOKK, ECSNSZ, ECSCSSZ, MENNYISEG"));
+  TableTETEL->SetKeyFields(ItemKeyFields());
   // FindField skips columns the table lacks, so the labels and currency formats apply only to the
   // columns present.
   TableTETEL->AfterOpen = [this](TDataSet*) {
-    const struct {
-      const char* field;
-      const char* label;
-    } labels[] = {{"LELTSZAM", "Leltári szám"},
-                  {"DATUM", "Dátum"},
-                  {"BIZSZAM", "Biz.szám"},
-                  {"SZOVEG", "Szöveg"},
-                  {"TIPUS", "Tipus"},
-                  {"BRUTTONOV", "Bruttó+"},
-                  {"BRUTTOCSOK", "Brutto-"},
-                  {"BRUTTO", "Bruttó"},
-                  {"ECSNOV", "ECS+ Adó tv.srt."},
-                  {"ECSCSOKK", "ECS- Adó tv.szrt."},
-                  {"ECS", "ECS Adó tv.szrt."},
-                  {"ECSNSZ", "ECS+ szt.szrt."},
-                  {"ECSCSSZ", "ECS- szt.szrt."},
-                  {"ECSSZ", "ECS szt.szrt."},
-                  {"NETTO", "Nettó Adó tv.szrt."},
-                  {"NETTOSZ", "Nettó szt.szrt."},
-                  {"MENNYISEG", "Menny.változás"}};
-    for (const auto& l : labels)
-      if (TField* f = TableTETEL->FindField(QString::fromLatin1(l.field)))
-        f->SetDisplayLabel(QString::fromUtf8(l.label));
-    if (TField* f = TableTETEL->FindField(QStringLiteral("SZOVEG"))) f->SetDisplayWidth(20);
-    for (const char* name : {"BRUTTONOV", "BRUTTOCSOK", "BRUTTO", "ECSNOV", "ECSCSOKK", "ECS",
-                             "ECSNSZ", "ECSCSSZ", "ECSSZ", "NETTO", "NETTOSZ"})
-      if (TField* f = TableTETEL->FindField(QString::fromLatin1(name))) {
+    for (const ItemColumn& c : kItemColumns) {
+      TField* f = TableTETEL->FindField(QString::fromLatin1(c.field));
+      if (!f) continue;
+      f->SetDisplayLabel(QString::fromUtf8(c.label));
+      if (c.amount) {
         f->SetCurrency(true);
         f->SetDisplayWidth(15);
       }
+    }
+    if (TField* f = TableTETEL->FindField(QStringLiteral("SZOVEG"))) f->SetDisplayWidth(20);
   };
   // An empty TIPUS is looked up as ' ', so the caption lookup always gets a character.
   TableTETEL->AfterScroll = [this](TDataSet*) {
@@ -132,60 +182,49 @@
   PanelEdit = new QWidget(this);
   auto* g = new QGridLayout(PanelEdit);
   // Creates an editor of the type of the member it is given, stores it in that member, and binds
-  // it to the named column of DataSource1.
-  const auto edit = [&]<class Edit>(Edit*& e, const char* name, const char* field) {
+  // it to the named column of DataSource1. The editor is named after its column: DBEDATUM edits
+  // DATUM.
+  const auto edit = [&]<class Edit>(Edit*& e, const char* field) {
+    const QString column = QString::fromLatin1(field);
     e = new Edit(PanelEdit);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(QStringLiteral("DBE%1").arg(column));
     e->SetDataSource(DataSource1);
-    e->SetDataField(QString::fromLatin1(field));
+    e->SetDataField(column);
     return e;
   };
   int row = 0;
-  g->addWidget(edit(DBELELTSZAM, "DBELELTSZAM", "LELTSZAM"), row++, 1);
+  g->addWidget(edit(DBELELTSZAM, "LELTSZAM"), row++, 1);
   DBELELTSZAM->SetReadOnly(true);
   DBELELTSZAM->setStyleSheet(QStringLiteral("background: lime;"));
-  DBEDATUM = new TDBDateEdit(PanelEdit);
-  DBEDATUM->setObjectName(QStringLiteral("DBEDATUM"));
-  DBEDATUM->SetDataSource(DataSource1);
-  DBEDATUM->SetDataField(QStringLiteral("DATUM"));
   g->addWidget(new QLabel(QStringLiteral("Dátum:"), PanelEdit), row, 0);
-  g->addWidget(DBEDATUM, row++, 1);
+  g->addWidget(edit(DBEDATUM, "DATUM"), row++, 1);
   g->addWidget(new QLabel(QStringLiteral("Biz.szám:"), PanelEdit), row, 0);
-  g->addWidget(edit(DBEBIZSZAM, "DBEBIZSZAM", "BIZSZAM"), row++, 1);
+  g->addWidget(edit(DBEBIZSZAM, "BIZSZAM"), row++, 1);
   g->addWidget(new QLabel(QStringLiteral("Szöveg:"), PanelEdit), row, 0);
-  g->addWidget(edit(DBESZOVEG, "DBESZOVEG", "SZOVEG"), row++, 1);
+  g->addWidget(edit(DBESZOVEG, "SZOVEG"), row++, 1);
   g->addWidget(new QLabel(QStringLiteral("Mennyiség változás (+/-)"), PanelEdit), row, 0);
-  g->addWidget(edit(DBEMENNYISEG, "DBEMENNYISEG", "MENNYISEG"), row++, 1);
+  g->addWidget(edit(DBEMENNYISEG, "MENNYISEG"), row++, 1);
   // The amounts stand beside the item's data, so that the form is low enough to sit below the
   // item list on a small screen.
-  const auto group = [&](int at, const QString& title, TDBFTEDit*& inc, const char* incName,
-                         const char* incField, TDBFTEDit*& dec, const char* decName,
-                         const char* decField, TDBFTEDit*& bal, const char* balName,
-                         const char* balField) {
+  const auto group = [&](int at, const QString& title, AmountGroup which) {
     auto* box = new QGroupBox(title, PanelEdit);
     auto* bg = new QGridLayout(box);
     bg->addWidget(new QLabel(QStringLiteral("Növekedés"), box), 0, 0);
     bg->addWidget(new QLabel(QStringLiteral("Csökkenés"), box), 0, 1);
     bg->addWidget(new QLabel(QStringLiteral("Egyenleg"), box), 0, 2);
-    bg->addWidget(edit(inc, incName, incField), 1, 0);
-    bg->addWidget(edit(dec, decName, decField), 1, 1);
-    bg->addWidget(edit(bal, balName, balField), 1, 2);
-    // The balance is derived by Recompute, never typed.
-    bal->SetReadOnly(true);
+    // The group's columns come in the order of the captions above.
+    int column = 0;
+    for (const ItemColumn& c : kItemColumns)
+      if (c.group == which) bg->addWidget(edit(this->*c.box, c.field), 1, column++);
     g->addWidget(box, at, 2, 3, 1);
   };
-  group(0, QStringLiteral("Bruttó érték"), DBEBRUTTONOV, "DBEBRUTTONOV", "BRUTTONOV", DBEBRUTTOCSOK,
-        "DBEBRUTTOCSOK", "BRUTTOCSOK", DBEBRUTTO, "DBEBRUTTO", "BRUTTO");
-  group(3, QStringLiteral("Érték csökkenés Adó tv. szerint"), DBEECSNOV, "DBEECSNOV", "ECSNOV",
-        DBEECSCSOKK, "DBEECSCSOKK", "ECSCSOKK", DBEECS, "DBEECS", "ECS");
-  group(6, QStringLiteral("Érték csökkenés Számviteli tv. szrt."), DBEECSNSZ, "DBEECSNSZ", "ECSNSZ",
-        DBEECSCSSZ, "DBEECSCSSZ", "ECSCSSZ", DBEECSSZ, "DBEECSSZ", "ECSSZ");
+  group(0, QStringLiteral("Bruttó érték"), AmountGroup::Gross);
+  group(3, QStringLiteral("Érték csökkenés Adó tv. szerint"), AmountGroup::TaxLaw);
+  group(6, QStringLiteral("Érték csökkenés Számviteli tv. szrt."), AmountGroup::AccountingLaw);
   g->addWidget(new QLabel(QStringLiteral("Nettó érték Adó tv. szrt.:"), PanelEdit), row, 0);
-  g->addWidget(edit(DBENETTO, "DBENETTO", "NETTO"), row++, 1);
+  g->addWidget(edit(DBENETTO, "NETTO"), row++, 1);
   g->addWidget(new QLabel(QStringLiteral("Nettó érték Számviteli tv.szrt.:"), PanelEdit), row, 0);
-  g->addWidget(edit(DBENETTOSZ, "DBENETTOSZ", "NETTOSZ"), row++, 1);
-  DBENETTO->SetReadOnly(true);
-  DBENETTOSZ->SetReadOnly(true);
+  g->addWidget(edit(DBENETTOSZ, "NETTOSZ"), row++, 1);
   Lleltszam2 = new QLabel(QStringLiteral("Leltári szám (ami novekszik):"), PanelEdit);
   Editleltszam2 = new QLineEdit(PanelEdit);
   Editleltszam2->setObjectName(QStringLiteral("Editleltszam2"));
@@ -215,9 +254,16 @@
   connect(Editleltszam2, &QLineEdit::textChanged, this, [this](const QString& text) {
     RunGuarded([&] { LabelNev2->setText(AssetName(m_database, text.trimmed())); });
   });
-  // Leaving any increase or decrease box recomputes the balances from the new figure.
-  for (TDBFTEDit* e : {DBEBRUTTONOV, DBEBRUTTOCSOK, DBEECSNOV, DBEECSCSOKK, DBEECSNSZ, DBEECSCSSZ})
-    connect(e, &TExitEdit::exited, this, [this] { RunGuarded([this] { Recompute(); }); });
+  // A balance is derived by Recompute, never typed. Leaving any increase or decrease box
+  // recomputes the balances from the new figure.
+  for (const ItemColumn& c : kItemColumns) {
+    if (!c.amount) continue;
+    TDBFTEDit* box = this->*c.box;
+    if (c.derived)
+      box->SetReadOnly(true);
+    else
+      connect(box, &TExitEdit::exited, this, [this] { RunGuarded([this] { Recompute(); }); });
+  }
   connect(DBEMENNYISEG, &TExitEdit::exited, this, &TFormkarttet::QuantityLeft);
   // The filter records the quantity on focus-in, and QuantityStep scales from that value.
   DBEMENNYISEG->installEventFilter(this);
@@ -272,22 +318,15 @@
 // as ItemAmounts sets them.
 ItemAmounts TFormkarttet::Amounts() const {
   ItemAmounts a;
-  a.BRUTTONOV = Amount(TableTETEL, "BRUTTONOV");
-  a.BRUTTOCSOK = Amount(TableTETEL, "BRUTTOCSOK");
-  a.ECSNOV = Amount(TableTETEL, "ECSNOV");
-  a.ECSCSOKK = Amount(TableTETEL, "ECSCSOKK");
-  a.ECSNSZ = Amount(TableTETEL, "ECSNSZ");
-  a.ECSCSSZ = Amount(TableTETEL, "ECSCSSZ");
+  for (const ItemColumn& c : kItemColumns)
+    if (c.amount && !c.derived) a.*c.amount = Amount(TableTETEL, c.field);
   return a;
 }
 
 // Writes back only the five derived columns, leaving the typed amounts untouched.
 void TFormkarttet::SetAmounts(const ItemAmounts& a) {
-  SetAmount(TableTETEL, "BRUTTO", a.BRUTTO);
-  SetAmount(TableTETEL, "ECS", a.ECS);
-  SetAmount(TableTETEL, "ECSSZ", a.ECSSZ);
-  SetAmount(TableTETEL, "NETTO", a.NETTO);
-  SetAmount(TableTETEL, "NETTOSZ", a.NETTOSZ);
+  for (const ItemColumn& c : kItemColumns)
+    if (c.derived) SetAmount(TableTETEL, c.field, a.*c.amount);
 }
 
 // Nothing is written in browse state, so a recompute triggered by a focus change on a shown row
@@ -329,20 +368,15 @@
   RefreshQuantity();
   const ItemTypeRule rule = ItemTypeRuleOf(ItemType);
   LabelTipus->setText(rule.caption);
-  const struct {
-    TDBFTEDit* box;
-    unsigned flag;
-  } boxes[] = {{DBEMENNYISEG, ItemBox::Quantity},    {DBEBRUTTONOV, ItemBox::BruttoNov},
-               {DBEBRUTTOCSOK, ItemBox::BruttoCsok}, {DBEECSNOV, ItemBox::EcsNov},
-               {DBEECSCSOKK, ItemBox::EcsCsokk},     {DBEECSNSZ, ItemBox::EcsNsz},
-               {DBEECSCSSZ, ItemBox::EcsCssz}};
-  for (const auto& b : boxes) {
+  for (const ItemColumn& c : kItemColumns) {
+    if (!c.lock) continue;
     // A box whose flag is set in the type's rule is disabled and shown lime, the same colour as
     // the read-only asset number.
-    const bool locked = rule.locked & b.flag;
-    b.box->setEnabled(!locked);
-    b.box->setStyleSheet(locked ? QStringLiteral("background: lime;")
-                                : QStringLiteral("background: white;"));
+    const bool locked = rule.locked & c.lock;
+    TDBFTEDit* box = this->*c.box;
+    box->setEnabled(!locked);
+    box->setStyleSheet(locked ? QStringLiteral("background: lime;")
+                              : QStringLiteral("background: white;"));
   }
   // A closing type, new, starts by taking off the whole previous balance. For example, a previous
   // BRUTTO of 1000 and a quantity sum of 3 give BRUTTOCSOK 1000 and MENNYISEG -3.
@@ -431,11 +465,9 @@
       if (set(asset.SLEJTEZ)) fail(QStringLiteral("Selejtezve van!"));
     }
   }
-  if (Amount(TableTETEL, "BRUTTO") < 0) fail(QStringLiteral("A Bruttó érték nem lehet negativ!"));
-  if (Amount(TableTETEL, "NETTO") < 0)
-    fail(QStringLiteral("A Nettó érték (adó tv.szrt) nem lehet negativ!"));
-  if (Amount(TableTETEL, "NETTOSZ") < 0)
-    fail(QStringLiteral("A Nettó érték (szvt.szrt.) nem lehet negativ!"));
+  // A balance that has a message for it may not fall below 0.
+  for (const ItemColumn& c : kItemColumns)
+    if (c.negative && Amount(TableTETEL, c.field) < 0) fail(QString::fromUtf8(c.negative));
   QDate min, max;
   // Types 0 and 1 may not be dated after the earliest existing item of that type. Types 5, 6, 7
   // and C may not be dated before the latest one. Any other type must fall within the asset's
